The tests for the dialogs' HTML builders leave promised behaviour unchecked. In full, the Quick Start page is compared only when its optional fields are all empty or all set. Links are not tried with a target index outside the list, and the offered picture alignments, the two escaping functions and several font combinations have no checks of their own. A mistake there would reach users' pages unnoticed. Please cover these cases, along with unread pictures inside links, empty viewer sizes and quoted keywords, and make a failing font case show its expected HTML. Existing checks stay.

The builders turn dialog fields into HTML, and these tests compare the result as text. The checks that exist are exact, which is good, but they cluster on a few combinations. What is missing is mostly the independence of the parts: does one field still work when its neighbours are empty, and does a value at the edge of a list behave as promised?

The Quick Start page shows this best. One comparison passes Colours with all other fields empty, and the next one sets the title, the background picture, both META fields and NoLinkUnderline together. Suppose the keywords line were written only when a description is present. The empty page would still match, and so would the full page, because both fields are set there. A user who fills in just the keywords would lose them, and these two comparisons would stay green.

So I want one page per optional field. For MetaKeywords set to "boats, sails" and nothing else, the expected head is the empty TITLE line followed by the keywords META line, and the body has no BACKGROUND attribute. The two present comparisons never build that page. With the new table it is compared from the first comment to the closing HTML tag, so a stray description line would fail as surely as a missing keywords line.

The four text fields have the same type, so a small table with a pointer to the member, its value and the two places where it can show up fits well. I considered writing each page out separately, as the present full page does, but four near-identical blocks would hide what differs. NoLinkUnderline is a bool and does not fit the table, so it gets its own comparison after the loop. The existing full page stays, since it is what pins the order of the parts.

For links, the declared contract of TLinkFields is that index 0, or any index outside the list, adds no TARGET attribute. The cases need one index on each side, because a lower and an upper bound are separate conditions. I use -1 and LinkTargetCount, the first index past the end, where an off-by-one comparison would read beyond the list. The upper case also has its status text ticked, so it shows that dropping TARGET leaves the mouse attributes in place: the result goes straight from href to onMouseOver.

The same table is the right place for two smaller points about link content. A blank line between "one" and "two" has to keep its own CR LF, giving two line ends in a row. An apostrophe and a backslash in the URL have to stay as they are, because href is a plain attribute and not a script string. That second case separates the two kinds of escaping: using the script rules for href would turn boats\bob's.htm into a different address.

Pictures are compared with "left" and with no alignment, and the viewer tag with "middle". The program declares ImageAlignItems as the alignments its lists offer, so I would rather walk that list than copy its entries into the test. Each entry goes through both ImageHtml and ImageViewHtml, and the expected attribute is built from the entry itself. I don't assume whether the list contains an empty entry; if it does, the expectation is no align attribute, which is what both functions already give for an empty value. A separate check that the list is not empty keeps the loop from passing without comparing anything.

A picture that could not be read has height and width 0, and the present case shows that the tag then goes without both attributes. That case has neither alignment nor link. I add the same picture with "left" and "big.htm", where the expected text is an anchor around an img tag that has ALT, BORDER and align but no size. I leave out a picture with only one dimension known, because the contract doesn't clearly say what should happen, and a test should not decide that by guessing.

ImageViewHtml deliberately differs: it takes sizes as text and writes them even when they are empty. The present case has an empty height but a width of "7". Passing both as empty strings pins the other half, and the expected tag has height="" and width="" side by side. Anyone who later tries to make the two image functions share code will run into this case if the size rule gets carried over by accident.

The quotes test says that a double quote typed into any field becomes &quot;, but its page sets quotes only in the description and the background picture. The keywords are free text too, so I set them to a value that begins with a quote and look for the escaped content attribute. A quote in first position is the worst one for an unescaped attribute, since it would close the value before any of the text.

AttributeText and ScriptStringText are declared for use on their own, yet they are exercised here only through the builders. Direct cases make a failure point at the function itself. For AttributeText I check an empty text, a lone quote, a text with an apostrophe, angle brackets and an ampersand that must not change, and a text that already reads &quot;. The last one stays the same because the ampersand is not escaped, which the existing ALT case also expects.

For ScriptStringText the order of replacement matters. Take a backslash followed by an apostrophe. Doubling the backslash first and then escaping the apostrophe gives three backslashes and an apostrophe, which a script reads back as the two original characters. Escaping the apostrophe first and doubling afterwards gives four backslashes and a bare apostrophe, which ends the string. A text ending in a backslash is the other risk, because an undoubled one would swallow the closing apostrophe. I don't put a double quote in this direct table: LinkHtml already pins the finished attribute, and which of the two functions replaces the quote is probably an internal matter.

The font table gains the combinations around the present ones: italic alone, underline alone, color alone, face with color but no size, all three styles around a full FONT tag, and an empty text inside FONT. For that last one, a face of Arial and no text should give a FONT tag around "-". The present empty texts have no font attributes, so they do not show that the dash also lands inside the tag. The loop there also reports nothing beyond the comparison, while a QString probably prints poorly in a test failure, so I append c.Html to identify the case.

None of this needs a change in the builders or a new header, because every function and constant I use is already declared with them. The expectations follow from the declared contracts and from the neighbouring checks, and the existing comparisons keep their inputs and results. If one of the new cases does fail, I would read that as a finding about the builder and look there first, before touching the expectation.

@@ -27,6 +27,35 @@
 
     // All fields empty: an empty title line, no META lines, no style, no background picture.
     EXPECT_EQ(QuickStartHtml(head, Colours), start + "<TITLE></TITLE>\r\n" + body.arg(""));
+
+    // One field at a time: each writes its own line or attribute and none of the others.
+    const struct {
+        QString TQuickStartFields::*Field;
+        const char* Value;
+        QString HeadLines;
+        QString Background;
+    } parts[] = {
+        {&TQuickStartFields::Title, "Home", "<TITLE>Home</TITLE>\r\n", {}},
+        {&TQuickStartFields::BgImage, "tile.gif", "<TITLE></TITLE>\r\n", " BACKGROUND=\"tile.gif\""},
+        {&TQuickStartFields::MetaDescription, "A page",
+         "<TITLE></TITLE>\r\n<META name=\"description\" content=\"A page\">\r\n", {}},
+        {&TQuickStartFields::MetaKeywords, "boats, sails",
+         "<TITLE></TITLE>\r\n<META name=\"keywords\" content=\"boats, sails\">\r\n", {}},
+    };
+    for (const auto& p : parts) {
+        TQuickStartFields single = Colours;
+        single.*p.Field = p.Value;
+        EXPECT_EQ(QuickStartHtml(head, single), start + p.HeadLines + body.arg(p.Background)) << p.Value;
+    }
+    TQuickStartFields plainLinks = Colours;
+    plainLinks.NoLinkUnderline = true;
+    EXPECT_EQ(QuickStartHtml(head, plainLinks),
+              start + "<TITLE></TITLE>\r\n"
+                      "<style type=\"text/css\">\r\n<!--\r\n"
+                      "     A:link {text-decoration: none;}\r\n"
+                      "     A:visited {text-decoration: none;}\r\n"
+                      "-->\r\n</style>\r\n" +
+                  body.arg(""));
 
     TQuickStartFields fields = Colours;
     fields.Title = "Home";
@@ -65,6 +94,14 @@
          "<a href=\"b\"" + status.arg(R"(Bob\'s \\ &quot;best&quot;)") + ">x\r\n</a>"},
         // Texts that look like placeholders stay as they are.
         {{"%2", 0, false, {}, {"%1"}}, "<a href=\"%2\">%1\r\n</a>"},
+        // An index on either side of the target list adds no TARGET attribute.
+        {{"a.htm", -1, false, {}, {"x"}}, "<a href=\"a.htm\">x\r\n</a>"},
+        {{"a.htm", LinkTargetCount, true, "Go there", {"x"}},
+         "<a href=\"a.htm\"" + status.arg("Go there") + ">x\r\n</a>"},
+        // A blank line within the text keeps its line end.
+        {{"a.htm", 0, false, {}, {"one", "", "two"}}, "<a href=\"a.htm\">one\r\n\r\ntwo\r\n</a>"},
+        // The address is no script string: its apostrophes and backslashes stay as they are.
+        {{R"(boats\bob's.htm)", 0, false, {}, {"x"}}, "<a href=\"boats\\bob's.htm\">x\r\n</a>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LinkHtml(c.Fields), c.Html) << c.Html.toStdString();
@@ -80,9 +117,23 @@
     EXPECT_EQ(ImageHtml({"pic.gif", 20, 30, "Image", "0", "left", "big.htm"}),
               "<a href=\"big.htm\">" + tag.arg(" align=\"left\"") + "</a>");
 
+    // Each alignment the lists offer is written as the list spells it, in both kinds of tag.
+    EXPECT_FALSE(ImageAlignItems.isEmpty());
+    for (const QString& align : ImageAlignItems) {
+        const QString attribute = align.isEmpty() ? QString() : QString(" align=\"%1\"").arg(align);
+        EXPECT_EQ(ImageHtml({"pic.gif", 20, 30, "Image", "0", align, {}}), tag.arg(attribute))
+            << align.toStdString();
+        EXPECT_EQ(ImageViewHtml("pic.gif", "20", "30", "Image", align),
+                  "<img src=\"pic.gif\" height=\"20\" width=\"30\" alt=\"Image\" border=\"0\"" + attribute + ">")
+            << align.toStdString();
+    }
+
     // A picture the dialog could not read has no size to give: 0 would hide it in the page.
     EXPECT_EQ(ImageHtml({"pics/boat.gif", 0, 0, "Image", "2", {}, {}}),
               "<img src=\"pics/boat.gif\" ALT=\"Image\" BORDER=\"2\">");
+    // The missing size takes neither the align attribute nor the link with it.
+    EXPECT_EQ(ImageHtml({"pics/boat.gif", 0, 0, "Image", "2", "left", "big.htm"}),
+              "<a href=\"big.htm\"><img src=\"pics/boat.gif\" ALT=\"Image\" BORDER=\"2\" align=\"left\"></a>");
 
     // ImageViewHtml takes its sizes as text and writes them even when empty, with lower-case
     // attribute names. It has no border argument, and both cases write border="0".
@@ -90,6 +141,8 @@
               "<img src=\"pic.gif\" height=\"20\" width=\"30\" alt=\"Image\" border=\"0\">");
     EXPECT_EQ(ImageViewHtml("p.jpg", "", "7", "", "middle"),
               "<img src=\"p.jpg\" height=\"\" width=\"7\" alt=\"\" border=\"0\" align=\"middle\">");
+    EXPECT_EQ(ImageViewHtml("p.jpg", "", "", "Image", {}),
+              "<img src=\"p.jpg\" height=\"\" width=\"\" alt=\"Image\" border=\"0\">");
 }
 
 // A double quote typed into any field goes into its attribute as "&quot;" instead of ending it.
@@ -97,11 +150,13 @@
 {
     TQuickStartFields page = Colours;
     page.MetaDescription = R"(The "best" boats)";
+    page.MetaKeywords = R"("fast" sails)";
     page.BgImage = R"(a"b.gif)";
     // A zero date is enough here, since only the attribute contents are checked.
     const QString html = QuickStartHtml({"Halyard", 0}, page);
     EXPECT_TRUE(html.contains(R"(content="The &quot;best&quot; boats">)")) << html.toStdString();
     EXPECT_TRUE(html.contains(R"(BACKGROUND="a&quot;b.gif">)")) << html.toStdString();
+    EXPECT_TRUE(html.contains(R"(content="&quot;fast&quot; sails">)")) << html.toStdString();
 
     // The quotes in href become &quot;, but in the link text they stay as typed, because that text
     // is element content.
@@ -115,6 +170,36 @@
               R"(<img src="p.gif" height="1" width="2" alt="a &quot;b&quot;" border="0">)");
     EXPECT_EQ(FontWizardHtml({R"(My "Font")", {}, {}, false, false, false, "t"}),
               R"(<FONT FACE="My &quot;Font&quot;">t</FONT>)");
+}
+
+// The two escaping functions by themselves.
+TEST(HtmlBuilders, Escaping)
+{
+    struct TCase {
+        const char* Text;
+        const char* Escaped;
+    };
+    const TCase attributes[] = {
+        {"", ""},
+        {R"(")", "&quot;"},
+        // Nothing but the double quote changes, not even the & of a text that is escaped already.
+        {"it's 1 < 2 & 3 > 2", "it's 1 < 2 & 3 > 2"},
+        {"&quot;", "&quot;"},
+    };
+    for (const auto& c : attributes)
+        EXPECT_EQ(AttributeText(c.Text), c.Escaped) << c.Text;
+
+    const TCase scripts[] = {
+        {"", ""},
+        {"Go there", "Go there"},
+        {"It's", R"(It\'s)"},
+        // A backslash at the end must not escape the quote that closes the string.
+        {R"(boats\)", R"(boats\\)"},
+        // The backslash added for the apostrophe is not doubled in turn.
+        {R"(\')", R"(\\\')"},
+    };
+    for (const auto& c : scripts)
+        EXPECT_EQ(ScriptStringText(c.Text), c.Escaped) << c.Text;
 }
 
 TEST(HtmlBuilders, FontWizard)
@@ -133,9 +218,16 @@
         {{"Arial", "+2", "#ff0000", false, false, false, "t"},
          "<FONT FACE=\"Arial\" SIZE=\"+2\" color=\"#ff0000\">t</FONT>"},
         {{{}, "3", {}, true, false, true, "t"}, "<b><u><FONT SIZE=\"3\">t</FONT></u></b>"},
+        {{{}, {}, {}, false, true, false, "t"}, "<i>t</i>"},
+        {{{}, {}, {}, false, false, true, "t"}, "<u>t</u>"},
+        {{{}, {}, "#ff0000", false, false, false, "t"}, "<FONT color=\"#ff0000\">t</FONT>"},
+        {{"Arial", {}, "#ff0000", false, false, false, "t"}, "<FONT FACE=\"Arial\" color=\"#ff0000\">t</FONT>"},
+        {{"Arial", {}, {}, false, false, false, {}}, "<FONT FACE=\"Arial\">-</FONT>"},
+        {{"Arial", "+2", "#ff0000", true, true, true, "t"},
+         "<b><i><u><FONT FACE=\"Arial\" SIZE=\"+2\" color=\"#ff0000\">t</FONT></u></i></b>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FontWizardHtml(c.Fields), c.Html);
+        EXPECT_EQ(FontWizardHtml(c.Fields), c.Html) << c.Html;
 }
 
 } // namespace
